The zone group test runs over a single fixed list of three steps, Ene, Feb and Mar. A run with one step is therefore never checked, although no total should be made for it whatever total is chosen, and neither is a two-step total. Because those names are in alphabetical order, the test also cannot tell list order from sorted order. Please cover one step, two steps out of alphabetical order, and a step that is itself called "Total", keeping the present three-step cases. Test names should show the total, the source of the means and the steps.

The test takes two parameters, the `TotalMode` and whether the zone means come with the maps or from the files. The steps are not a parameter. `SetUp`, `run` and every expectation read the constant `kSteps`, which holds "Ene", "Feb" and "Mar", so each of the six present cases has exactly three steps and the number of steps never varies.

That leaves a documented rule without a check here. In `ZoneRun` a total is taken only with two or more steps, and `makesTotal` answers whether a total map is made for a given run. With three steps, the chosen mode and the total actually made always agree. A program that ignored the step count would pass this test.

With the constant list and `TotalMode::Sum`, the file list expects `_Lluvia_Total.rst` for every member and the table expects a last column "Total". Both are right for three steps. If `kSteps` held only "Ene", the same lines would still ask for that raster and that column, because they look at the mode alone. So the expectations need to know about the step count, and a shorter constant would not be enough.

The steps become a third parameter, drawn from `kStepLists`. The fixture copies the list into a member called `steps`, initialised from `GetParam()`, and everything that read `kSteps` reads that member. I prefer this to a second test for short lists, which would have to repeat the file list, the cell comparison and the zone means, and those copies could drift apart.

For the total I separate what is asked from what is made. `chosen` is the mode from the parameter and is what `run` receives. `mode` becomes `TotalMode::None` when there are fewer than two steps, and equals `chosen` otherwise. The existing comparisons against `TotalMode::None` then stay as they are and mean the right thing. The alternative is to add a size condition at each comparison, which is easier to get wrong in one place.

It matters that the program gets `chosen` and not `mode`. If `run` were given the reduced mode, the one-step cases would ask for no total in the first place and the rule would go untested. I compute the expected mode in the test from `steps.size()` and compare it with `makesTotal(z)`, so the expectation does not come from the function being checked.

Take the list with only "Ene", `TotalMode::Sum` and the member "c10". The run is asked for a sum, `mode` is `TotalMode::None`, and the expected files for "c10" include `c10_Lluvia_Ene.rst` but no `c10_Lluvia_Total.rst`. The series list is "1" followed by `c10_Lluvia_Ene`, and the table columns are "ClvRgn" and "Ene". A stray total map would appear among the unexpected files, and a stray column would break the column comparison.

The two-step list is "Feb", then "Ene". It is the shortest list that takes a total, so it fixes the boundary from the other side. Its order is deliberate too: "Ene", "Feb", "Mar" is both the list order and the alphabetical order, so the present series lists and columns cannot show which one the program follows. Here the columns have to be "Feb", "Ene", "Total" when a total is made.

The cell values depend on a step's position and not on its name. At column 1, row 1 the first step is about 16.8567 and the second about 20.5804, so the two-step sum is about 37.4371 and the average about 18.7186, before storage in 4-byte reals. With the three-step list, the third value of about 24.3041 brings the sum to about 61.7412. Swapping the two steps would put the wrong value in the "Feb" map, which the cell comparison catches.

I also worked out the two-step zone means by hand, because the test rounds with `std::round` and the program may round ties differently. For the first zone the sum averages about 35.3268 and the average map about 17.6634. The sums of the other two zones average about 70.2302 and 144.3656. None of these is close enough to a tie at one decimal for the two ways of rounding to disagree.

The fourth list holds a single step called "Total". As no total is made with one step, the name is free, and the raster `c10_Lluvia_Total.rst` must be the masked step itself. The expected files already include it through the step loop, and the branch for totals does not add it a second time because `mode` is `TotalMode::None`. The table must have one column "Total" holding that step's means.

`stepNamesProblem` guards that name, and its second argument says whether a total is made. In the parameterised test I ask it about each list and expect an empty answer, so that the lists are ones it accepts. The refusal gets a small test of its own. "Total" alone passes under all three modes, while "Ene" with "Total" passes only under `TotalMode::None`. I check only that the refusal is not empty, because its wording is a separate matter.

Three modes, two sources of means and four lists make 24 cases, and a failure reported by a bare index would be tedious to trace. `caseName` builds a name such as `SumWithMapsFebEne` from the parameters. It uses letters only, which googletest accepts, and the 24 names are distinct. The names of the six present cases change with this, so anything that selects them by index would need the new name. The checks in those three-step cases keep their expectations.

`SetUp` writes one temporary raster per step of the current list, so a one-step case does not start with rasters of steps it never names. Only the step lists and the expectations that depend on them vary. The member rasters, the cell formula and the grid stay shared by all cases, so a difference between two cases comes from the mode, the source of the means or the steps.

@@ -18,7 +18,14 @@
 
 namespace {
 
-const std::vector<std::string> kSteps{"Ene", "Feb", "Mar"};
+// The steps of a run: three; the fewest that take a total, not in alphabetical order; one, which
+// takes none whatever is chosen; and one whose own name is the total's.
+const std::vector<std::vector<std::string>> kStepLists{
+    {"Ene", "Feb", "Mar"},
+    {"Feb", "Ene"},
+    {"Ene"},
+    {"Total"},
+};
 const std::vector<std::string> kMembers{"c10", "c20", "c30"};
 
 // 13 x 7 cells. Raster k (1..3) holds 10k on its own block of columns and 0 elsewhere; the last
@@ -30,10 +37,27 @@
   return float(17.3 + 3.71 * double(s) + 0.613 * c * c - 1.07 * r + 0.0137 * c * r * double(s + 1));
 }
 
+// The total chosen, whether the table takes the means made with the maps, and the steps.
+using ZoneGroupCase = std::tuple<TotalMode, bool, std::vector<std::string>>;
+
+const char* totalWord(TotalMode total) {
+  return total == TotalMode::Sum ? "Sum" : total == TotalMode::Average ? "Average" : "NoTotal";
+}
+
+// "SumWithMapsEneFebMar", "NoTotalFromFilesEne".
+std::string caseName(const ::testing::TestParamInfo<ZoneGroupCase>& info) {
+  const auto& [total, meansFromMaps, steps] = info.param;
+  std::string name = totalWord(total);
+  name += meansFromMaps ? "WithMaps" : "FromFiles";
+  for (const std::string& s : steps) name += s;
+  return name;
+}
+
 }  // namespace
 
-class ZoneGroupRun : public hctest::WorkFolder, public ::testing::WithParamInterface<std::tuple<TotalMode, bool>> {
+class ZoneGroupRun : public hctest::WorkFolder, public ::testing::WithParamInterface<ZoneGroupCase> {
  protected:
+  const std::vector<std::string> steps = std::get<2>(GetParam());
   gis::Frame f = gistest::frame(13, 7, 1000, 2300, 500, 1200);
 
   void SetUp() override {
@@ -44,8 +68,8 @@
       gis::writeRaster(dir / (kMembers[k] + ".rst"), f, gis::DataType::Integer, cells);
     }
     base::writeTextLines(dir / "cuencas.rgf", {"3", "c10", "c20", "c30"});
-    for (std::size_t s = 0; s < kSteps.size(); ++s)
-      raster("~$~" + kSteps[s], f, [s](int c, int r) { return step(s, c, r); });
+    for (std::size_t s = 0; s < steps.size(); ++s)
+      raster("~$~" + steps[s], f, [s](int c, int r) { return step(s, c, r); });
   }
 
   ZoneRun run(TotalMode total) {
@@ -54,7 +78,7 @@
     z.zone = {ZoneKind::Group, w, "cuencas", w + "cuencas.rgf"};
     z.zoneRaster = zoneRasterOf(z.zone, w);
     z.result = "Lluvia";
-    z.steps = kSteps;
+    z.steps = steps;
     z.total = total;
     z.display = false;
     return z;
@@ -62,16 +86,21 @@
 };
 
 TEST_P(ZoneGroupRun, MapsTableAndFilesFollowTheCells) {
-  const auto [mode, meansFromMaps] = GetParam();
+  const TotalMode chosen = std::get<0>(GetParam());
+  const bool meansFromMaps = std::get<1>(GetParam());
+  // The total the run makes: one step has nothing to add up, whatever was chosen.
+  const TotalMode mode = steps.size() < 2 ? TotalMode::None : chosen;
   gisattr::CreateMdb(w + "res.mdb");
-  const ZoneRun z = run(mode);
+  const ZoneRun z = run(chosen);
+  EXPECT_EQ(makesTotal(z), mode != TotalMode::None);
+  EXPECT_EQ(stepNamesProblem(z.steps, makesTotal(z)), "");
   const ZoneMapsMade made = makeZoneMaps(z);
   EXPECT_TRUE(made.groupMeansWritten);
   // The table made from the means taken with the maps, or from the maps' files alone.
   makeZoneTable(z, w + "res.mdb", meansFromMaps ? made : ZoneMapsMade{});
   TfrmUtl().DeleteTmpFiles(w);
 
-  const std::size_t n = kSteps.size();
+  const std::size_t n = steps.size();
   // The table's documentation is written beside the database with the result collection.
   std::vector<std::string> expected{"cuencas.rgf", "res.mdb", "res!Lluvia.adc", "Lluvia.vlx"};
   for (const char* ext : {".vct", ".vdc"}) expected.push_back(std::string("cuencas") + ext);
@@ -79,7 +108,7 @@
     expected.push_back(g + ".rst");
     expected.push_back(g + ".rdc");
     expected.push_back(g + "_Lluvia.ts");
-    for (const std::string& s : kSteps) {
+    for (const std::string& s : steps) {
       expected.push_back(g + "_Lluvia_" + s + ".rst");
       expected.push_back(g + "_Lluvia_" + s + ".rdc");
     }
@@ -98,11 +127,11 @@
   for (std::size_t k = 0; k < kMembers.size(); ++k) {
     const std::string& g = kMembers[k];
     std::vector<std::string> ts{std::to_string(n)};
-    for (const std::string& s : kSteps) ts.push_back(g + "_Lluvia_" + s);
+    for (const std::string& s : steps) ts.push_back(g + "_Lluvia_" + s);
     EXPECT_EQ(base::readTextLines(dir / (g + "_Lluvia.ts")), ts);
 
     std::vector<gis::Raster> maps;
-    for (const std::string& s : kSteps) maps.push_back(gis::readRaster(dir / (g + "_Lluvia_" + s + ".rst")));
+    for (const std::string& s : steps) maps.push_back(gis::readRaster(dir / (g + "_Lluvia_" + s + ".rst")));
     const gis::Raster total =
         mode == TotalMode::None ? gis::Raster{} : gis::readRaster(dir / (g + "_Lluvia_Total.rst"));
     if (mode != TotalMode::None) {
@@ -126,7 +155,7 @@
   }
 
   std::vector<std::string> cols{"ClvRgn"};
-  for (const std::string& s : kSteps) cols.push_back(s);
+  for (const std::string& s : steps) cols.push_back(s);
   if (mode != TotalMode::None) cols.push_back("Total");
   EXPECT_EQ(columns("res.mdb", "Lluvia"), cols);
   auto table = rows("res.mdb", "Lluvia");
@@ -153,4 +182,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, ZoneGroupRun,
-                         ::testing::Combine(::testing::Values(TotalMode::Sum, TotalMode::Average, TotalMode::None), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(TotalMode::Sum, TotalMode::Average, TotalMode::None),
+                                            ::testing::Bool(), ::testing::ValuesIn(kStepLists)),
+                         caseName);
+
+// A step may be called "Total" as long as the run makes no total: always when it is the only step,
+// and beside another step when no total is chosen.
+TEST(ZoneGroupSteps, StepCalledTotalIsRefusedOnlyBesideATotal) {
+  const std::vector<std::string> alone{"Total"};
+  const std::vector<std::string> besideAnother{"Ene", "Total"};
+  for (const TotalMode total : {TotalMode::None, TotalMode::Sum, TotalMode::Average}) {
+    SCOPED_TRACE(totalWord(total));
+    ZoneRun z;
+    z.total = total;
+    z.steps = alone;
+    EXPECT_FALSE(makesTotal(z));
+    EXPECT_EQ(stepNamesProblem(z.steps, makesTotal(z)), "");
+    z.steps = besideAnother;
+    EXPECT_EQ(makesTotal(z), total != TotalMode::None);
+    EXPECT_EQ(stepNamesProblem(z.steps, makesTotal(z)).empty(), total == TotalMode::None);
+  }
+}
